The loopback test server spells out the chunked transfer coding twice: once when it sends filler bytes and once when it sends a scripted body. Both copies build the hexadecimal size line, the data with its CRLF, and the terminating zero-size chunk. The wire format should be defined in one place, so that the two kinds of reply cannot drift apart. The bytes that clients receive must stay the same.

`sendFiller` and the reply code that sends `reply.body` both produce chunked bodies, and each carries its own copy of the framing. Each declares a 32-byte `size` buffer, formats the length with `"%zx\r\n"`, writes the size line, the data and a CRLF, and finally writes the literal `"0\r\n\r\n"`. The copies agree today, but they express the failure check in opposite ways: one joins negated writes with `||` and returns, the other joins plain writes with `&&` and stores the result in `written`. A reader has to compare them closely to see that they mean the same thing.

I want the framing in two small functions next to `sendFiller`: `writeChunk` for one chunk of data and `writeLastChunk` for the end of the body. Both report failure through their return value, as `channel.write` does, so each caller keeps its own way of stopping. I considered sending both kinds of body through one shared loop, but the loops differ for a reason. The filler is cut from a repeated 64 KiB piece and may also go out without chunking, while the scripted body is sliced by `reply.chunkSize`. Merging them would need a source of pieces as an extra parameter, which costs more than the duplication it removes.

`writeChunk` with empty data would itself yield `0\r\n\r\n`, so it could also serve as the terminator. I prefer a separate function: an accidental empty chunk would end the body early, and a named terminator makes the intent plain at the call. It also keeps the terminator a single call to `channel.write`. Neither loop passes empty data, because the filler loop runs only while `sent < length` and the body loop only while `at < body.size()`. I will state that precondition in the comment on `writeChunk`.

For the body `abcdefghij` with `chunkSize` 4, the present lines send `4\r\nabcd\r\n`, `4\r\nefgh\r\n`, `2\r\nij\r\n` and then `0\r\n\r\n`. The new lines send the same sequence through the two functions. For 150000 chunked filler bytes, the first two size lines are `10000` and the third is `49f0`, before and after. An empty scripted body with a chunk size skips the loop and sends just the last chunk in both versions. When a write fails, the filler path still returns false at once, and the body path still leaves its loop with `written` false and does not attempt the terminator.

Callers notice nothing, so no expectation should need to move. A test worth having would read the raw bytes of a reply whose length is not a multiple of the chunk size, and of one with an empty body. A chunked filler reply longer than one piece would pin the other caller. Unchunked filler deserves a check too, since the choice between `writeChunk` and a plain `channel.write` now sits in one conditional expression.

@@ -195,6 +195,18 @@
     return text;
 }
 
+// Writes `data` as one chunk: its size in hexadecimal, the data and a CRLF; false when the client
+// went away first. `data` must not be empty, because a chunk of size zero ends the body.
+bool writeChunk(Channel& channel, std::string_view data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return channel.write(size) && channel.write(data) && channel.write("\r\n");
+}
+
+// Ends a chunked body with the zero-size last chunk and no trailers; false when the client went
+// away first.
+bool writeLastChunk(Channel& channel) { return channel.write("0\r\n\r\n"); }
+
 // Sends `length` bytes of filler, chunked or plain, a piece at a time; false
 // when the client went away first.
 bool sendFiller(Channel& channel, std::size_t length, bool chunked) {
@@ -203,17 +215,11 @@
     const std::string piece(64 * 1024, 'x');
     for (std::size_t sent = 0; sent < length;) {
         const std::string_view part = std::string_view(piece).substr(0, std::min(piece.size(), length - sent));
-        if (chunked) {
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            if (!channel.write(size) || !channel.write(part) || !channel.write("\r\n")) return false;
-        } else if (!channel.write(part)) {
-            return false;
-        }
+        const bool written = chunked ? writeChunk(channel, part) : channel.write(part);
+        if (!written) return false;
         sent += part.size();
     }
-    // A chunked body ends with the zero-size last chunk.
-    return !chunked || channel.write("0\r\n\r\n");
+    return !chunked || writeLastChunk(channel);
 }
 
 bool hasField(const ScriptedReply& reply, std::string_view name) {
@@ -445,13 +451,9 @@
             // written in one piece.
             if (reply.chunkSize > 0 && !reply.closeAfterBodyBytes && !reply.holdAfterBodyBytes) {
                 // 10 bytes with chunkSize 4 go as chunks sized 4, 4 and 2, then the zero chunk.
-                for (std::size_t at = 0; at < body.size() && written; at += reply.chunkSize) {
-                    std::string_view piece = body.substr(at, reply.chunkSize);
-                    char size[32];
-                    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                    written = channel.write(size) && channel.write(piece) && channel.write("\r\n");
-                }
-                written = written && channel.write("0\r\n\r\n");
+                for (std::size_t at = 0; at < body.size() && written; at += reply.chunkSize)
+                    written = writeChunk(channel, body.substr(at, reply.chunkSize));
+                written = written && writeLastChunk(channel);
             } else {
                 written = channel.write(body);
             }
